Running the tests with LINK_E2E_WRITE_EXPECTED=1 replaces the expected exchange files and then passes without saying what became different, although the header comment tells the developer to read every changed line before keeping them. A rewriting run should print, for each expected file, whether it is new, rewritten or unchanged. It should also print each line taken out or put in with its line number, including lines where only the line end differs. An unchanged file should be left alone, and output that the XML parser refuses must not replace an expected file. Ordinary runs should compare as they do today.

The header comment says that LINK_E2E_WRITE_EXPECTED=1 rewrites the expected files from the program, and it asks the developer to read every changed line before keeping them. The code gives no help with that reading. When the variable is set, ExpectFile writes the program's text over the file in kExpectedDir and says nothing about it.

The comparison that follows cannot help either. ExpectFile reads the expected file back straight after writing it, so `text` is compared with itself. As long as the write succeeds, a rewriting run passes that check whatever the program produced. A wrong balance is accepted as quietly as a right one.

There is a second weakness in the same function. `EXPECT_EQ(XmlCheck(file), "parsed")` is a non-fatal check, so a file that the parser refuses is reported as a failure and the function carries on. With the variable set, the malformed text then replaces a good expected file. If the program wrote no file at all, the text is probably empty, and the expected file would be emptied in the same way.

Take one balance as an example. Suppose the expected file holds a line with `<KANJYOKAMOKU_ZANDAKA>100</KANJYOKAMOKU_ZANDAKA>` and the program now writes 200 there. Under the present lines, a rewriting run stores 200, compares 200 with 200, and prints nothing about it. Under the new lines, the run prints the file name with ": rewritten", then a line starting with "-" and the line number for the 100 balance, then a line starting with "+" for the 200 balance.

I put the work into four functions outside the fixture. ChangedLines takes two texts and returns the report as a string. RewriteExpected takes the path of an expected file and the new text, writes the file when needed, and returns the whole report. ExpectFile only prints what RewriteExpected returns. Because the path is a parameter, a test can rewrite a file in its own work folder without touching expected/ or setting the environment variable.

Comparing the two texts line by line at equal positions would be shorter, but it would be of little use here. If one line appears near the top, every later line moves down by one and nearly the whole file would be reported. ChangedLines therefore computes a longest common subsequence of lines. With "a", "b" before and "n", "a", "c" after, it reports +1 for "n", -2 for "b" and +3 for "c", and it leaves "a" out because that line is in both texts.

The table for the common subsequence needs one integer for every pair of lines. That is quadratic, but outside the tests of these functions it is only built when an expected file is new or different during a rewrite, and these files are small enough to be read by a person. A faster algorithm would add code to a test file for no noticeable gain.

Line ends need care, because the exchange files use a carriage return and a line feed. If I split with std::getline, a text that only lost its last line feed would have the same lines as before, and the report would be empty although the file changed. LinesOf keeps each line end as part of its line, and Shown writes it as visible `\r` and `\n`. Going from "a\r\n" to "a\n" then gives one "-" line and one "+" line that differ visibly.

A missing expected file is a normal situation when a new case is introduced. ReadFile returns an empty string for a file that cannot be opened, so every line of the new text is reported with "+". I check fs::exists first, so the heading says ": new" and not ": rewritten". The same check keeps a missing file and an empty text from being taken for an unchanged file.

When the text is the same as the expected file, RewriteExpected returns ": unchanged" and does not write. This is a small difference from today, when the file is written again with the same bytes. Skipping the write keeps the file's modification time, and the comparison afterwards still holds because the content already matches.

For malformed output, ExpectFile keeps the result of XmlCheck in a variable and rewrites only when it is "parsed". The failure is still reported, and the text is then compared with the expected file that was there before, so the run fails and the good file survives. I prefer this to returning early, because the comparison still runs and shows how the malformed text differs.

I considered making a rewriting run fail whenever something changed, so that the report could not be missed. That would turn a command that succeeds today into a failing one for anyone who uses it on purpose. Printing to std::cout keeps the result of the run as it is. The drawback is that a test runner that hides the output of passing tests hides the report too, so the developer has to run the test binary directly or ask for full output.

The meaning of the variable stays the same: any value turns rewriting on. I do not give it file names to select from, because its name is general and other test programs may well read the same variable. Without the variable, ExpectFile performs the same two checks with the same operands. The header comment has to say that the changed lines are printed, so that the developer knows where to look.

Two tests pin this down. The first gives ChangedLines small texts: equal, replaced, inserted, taken out, repeated, shifted, and different only in a line end. The second runs the program for the individual's data, whose file holds a balance of 100, and calls RewriteExpected on a file in the work folder three times. It expects "new" with every line, then "unchanged", then "rewritten" with exactly two changed lines after one balance becomes 200. It also reads the file back, so the report and the stored content are checked together.

@@ -1,12 +1,14 @@
 // The program run as a caller and a user run it, on books made for the test: whole exchange files
 // compared with the files under expected/ (LINK_E2E_WRITE_EXPECTED=1 rewrites them from the
-// program; read every changed line before keeping them) and parsed by a real XML parser, the
+// program and prints every changed line on standard output; read those lines before keeping
+// the files) and parsed by a real XML parser, the
 // caller protocol, the settings line, and real failures: damaged books, a write under a small
 // file-size limit and a balance beyond the amount limit.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "books/BookWriter.h"
 #include "books/Vocabulary.h"
@@ -24,6 +26,74 @@
 const fs::path kExpectedDir = fs::path(__FILE__).parent_path() / "expected";
 
 constexpr int D = 1, C = 2;
+
+// The lines of a text, each with its line end, so that a change of line ends is a change too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A line with its line end written out as \r and \n.
+std::string Shown(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What differs between two texts: "-N: " and the line for each line only `before` has, "+N: "
+// and the line for each line only `after` has, N its number in the text that has it. Empty when
+// the texts are equal.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = LinesOf(before);
+    const std::vector<std::string> b = LinesOf(after);
+    // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += "-" + std::to_string(i + 1) + ": " + Shown(a[i]) + "\n";
+            ++i;
+        } else {
+            report += "+" + std::to_string(j + 1) + ": " + Shown(b[j]) + "\n";
+            ++j;
+        }
+    }
+    return report;
+}
+
+// Makes `text` the content of an expected file, which is left alone when it holds that already;
+// answers what the developer has to read: the file's name, what became of it, its changed lines.
+std::string RewriteExpected(const fs::path& expected, const std::string& text) {
+    const std::string leaf = expected.filename().string();
+    const bool existed = fs::exists(expected);
+    const std::string before = ReadFile(expected);
+    if (existed && before == text) return leaf + ": unchanged\n";
+    std::ofstream(expected, std::ios::binary) << text;
+    return leaf + (existed ? ": rewritten\n" : ": new\n") + ChangedLines(before, text);
+}
 
 std::string Box(const char* icon, const char* buttons, const std::string& cp932Text,
                 const char* answer) {
@@ -233,6 +303,28 @@
     return "";
 }
 
+TEST(ExpectedFileReport, NamesEachLineTakenOutOrPutIn) {
+    struct Case {
+        const char* what;
+        std::string before, after, report;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", ""},
+        {"equal", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"replaced", "a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n", "-2: b\\r\\n\n+2: x\\r\\n\n"},
+        {"put in", "a\nc\n", "a\nb\nc\n", "+2: b\\n\n"},
+        {"taken out", "a\nb\nc\n", "a\nc\n", "-2: b\\n\n"},
+        {"one of two equal lines taken out", "x\nx\n", "x\n", "-2: x\\n\n"},
+        // Each number is the line's own in the text that has it.
+        {"shifted", "a\nb\n", "n\na\nc\n", "+1: n\\n\n-2: b\\n\n+3: c\\n\n"},
+        {"another line end", "a\r\n", "a\n", "-1: a\\r\\n\n+1: a\\n\n"},
+        {"no last line end", "a\n", "a", "-1: a\\n\n+1: a\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedLines(c.before, c.after), c.report) << c.what;
+    }
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -265,13 +357,15 @@
         return ReadLines(Home() / "settings" / "Quorvin24ToQm56_U.env");
     }
 
-    // Compares the written file (as UTF-8) with the expected one, or rewrites that when asked.
+    // Compares the written file (as UTF-8) with the expected one, or rewrites that when asked
+    // and prints what changed. A file the parser refuses never becomes the expected one.
     void ExpectFile(const std::string& name, const std::string& expectedName) {
         fs::path file = m_work / name;
-        EXPECT_EQ(XmlCheck(file), "parsed");
+        const std::string check = XmlCheck(file);
+        EXPECT_EQ(check, "parsed");
         std::string text = ReadUtf8(file);
-        if (std::getenv("LINK_E2E_WRITE_EXPECTED")) {
-            std::ofstream(kExpectedDir / expectedName, std::ios::binary) << text;
+        if (std::getenv("LINK_E2E_WRITE_EXPECTED") && check == "parsed") {
+            std::cout << RewriteExpected(kExpectedDir / expectedName, text) << std::flush;
         }
         EXPECT_EQ(text, ReadFile(kExpectedDir / expectedName)) << expectedName;
     }
@@ -308,6 +402,33 @@
         EXPECT_TRUE(lines[0].ends_with(c.line + Drive(m_work / c.expected))) << lines[0];
         EXPECT_EQ(lines[0].rfind(std::string(c.user) + "/", 0), 0u) << lines[0];
     }
+}
+
+// Rewriting an expected file, on a file of the program kept in the test's own folder.
+TEST_F(ProgramRun, RewritingAnExpectedFileTellsWhatChanged) {
+    ChildOutcome run = Run("bd-indiv", {}, "set 1015 " + Path("ind.xml") + "\nkey F12\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const std::string text = ReadUtf8(m_work / "ind.xml");
+    const fs::path kept = m_work / "kept.xml";
+
+    EXPECT_EQ(RewriteExpected(kept, text), "kept.xml: new\n" + ChangedLines("", text));
+    EXPECT_EQ(ReadFile(kept), text);
+    EXPECT_EQ(RewriteExpected(kept, text), "kept.xml: unchanged\n");
+    EXPECT_EQ(ReadFile(kept), text);
+
+    // One balance changed: its line before and after, and no other line.
+    const std::string balance = "<KANJYOKAMOKU_ZANDAKA>100</KANJYOKAMOKU_ZANDAKA>";
+    const std::string other = "<KANJYOKAMOKU_ZANDAKA>200</KANJYOKAMOKU_ZANDAKA>";
+    const std::size_t at = text.find(balance);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at, balance.size(), other);
+    const std::string report = RewriteExpected(kept, changed);
+    EXPECT_TRUE(report.starts_with("kept.xml: rewritten\n-")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_NE(report.find(other), std::string::npos) << report;
+    EXPECT_LT(report.find(balance), report.find(other)) << report;
+    EXPECT_EQ(ReadFile(kept), changed);
 }
 
 TEST_F(ProgramRun, CallerProtocolAndTheStoredPath) {
